Checking whether a name is a built-in command compares it with family and command names one after another, and this cost grows with the command table. Make this lookup cheaper, since page calls depend on it, and keep its answer for each name the same.

is_builtin_command strips the "shell:" prefix, splits the name at the first '|', looks the family up with find_family and then runs contains over that family's commands. Both searches are linear. The GTK window code passes each page message's command to route_call, which probably asks is_builtin_command before it looks at permissions, so this search belongs to the path of every built-in call. The window family suffers most, because it comes third and has the longest command list.

The table is fixed at compile time, so I can sort a copy of it at compile time and use a binary search. The sort key puts the command before the family. Most command names differ from each other, so a single string comparison usually decides a probe, whereas a family-first key would compare "window" again and again. I prefer a separate sorted array to sorting the family lists themselves, because builtin_families hands those lists out and their order should stay as it is. A hash set would need allocation and set-up at run time, which is hard to justify for 24 entries. The gain per call is modest, since unequal lengths already make many string_view comparisons cheap, but the number of steps no longer follows a command's position in the table.

Take "shell:window|hide". Today find_family compares three family names and contains then compares 16 commands, because hide is the last one, and the result is true. With the sorted array, the search needs at most five probes and one final check, and the result is still true. For "shell:window|start-dragging" both versions return false, because the table spells the command with an underscore.

The prefix check and the split stay as they are, so a second '|' still ends up in the command part and matches nothing. The family is part of the key, so "shell:app|hide" stays false even though hide exists under window. A test should pin down that every name from builtin_families is accepted and that a real command under the wrong family is rejected. The comments that describe find_family's callers and say that every other function reads the family spans also have to change, because is_builtin_command no longer uses either.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in command table into per-family command lists, and a program's grants into a
  * map from full command names ("shell:" + family + "|" + command) to the page kinds and windows
- * allowed to call them. A function-local static builds the families once, on first use, and every
- * other function reads spans into it. resolve_grants expands "default", "family:default" and
+ * allowed to call them. A function-local static builds the families once, on first use, and
+ * resolve_grants reads spans into it. is_builtin_command searches a copy of the table sorted at
+ * compile time instead. resolve_grants expands "default", "family:default" and
  * "family:allow-x" identifiers, and stops at the first identifier it cannot place. route_call
  * sends names outside the built-in set to the program, and checks built-in names against denied
  * entries before allowed ones.
@@ -10,6 +11,8 @@
 #include "vshell/window_permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "builtin_commands.h"
@@ -62,8 +65,21 @@
 
 constexpr std::string_view PREFIX = "shell:";
 
-// This is a linear search by name. An unknown family gives nullptr, which callers treat as a name
-// that is not built in, or as an unknown permission.
+// The command comes first because it usually decides a comparison alone. The family tells apart
+// commands of the same name.
+constexpr std::pair<std::string_view, std::string_view> command_key(const BuiltinCommand& row) {
+  return {row.command, row.family};
+}
+
+// The built-in command table in command_key order, for the binary search in is_builtin_command.
+constexpr auto SORTED_COMMANDS = [] {
+  auto rows = std::to_array(BUILTIN_COMMANDS);
+  std::ranges::sort(rows, {}, command_key);
+  return rows;
+}();
+
+// This is a linear search by name. An unknown family gives nullptr, which resolve_grants treats as
+// an unknown permission.
 const CommandFamily* find_family(std::string_view name) {
   for (const CommandFamily& family : families())
     if (family.name == name) return &family;
@@ -99,8 +115,8 @@
   full_name.remove_prefix(PREFIX.size());
   std::size_t bar = full_name.find('|');
   if (bar == std::string_view::npos) return false;
-  const CommandFamily* family = find_family(full_name.substr(0, bar));
-  return family && contains(family->commands, full_name.substr(bar + 1));
+  const std::pair key(full_name.substr(bar + 1), full_name.substr(0, bar));
+  return std::ranges::binary_search(SORTED_COMMANDS, key, {}, command_key);
 }
 
 // Each grant's pages and windows become one entry, added under every command its identifiers name.
